The properties command tests say little about Apply and nothing about opening the dialog again. Apply is checked only through the stored profile, so the tests would still pass if its values reached the main window only when the dialog closed. Please cover these cases: applied values are live while the dialog is still open and survive Cancel; staying on top takes effect once the dialog closes after Apply; reopening the dialog shows the current maximum finds after OK, Cancel, or Apply then Cancel; and OK through the menu command stores the maximum finds in the profile.

The header comment of these tests describes two outcomes: what OK hands over is live in the window, and Cancel leaves the window as it was. Apply is missing from that description, although the menu test depends on it. Once Apply has been pressed, the second half of the comment is not accurate either, because Cancel then drops only what was typed after Apply. I want the tests and the comment to describe the same three-button contract.

The weak spot is in the menu test. It clicks `btnApply`, types 456, clicks `btnCancel`, and afterwards reads `MaxFinds` and the printer font height from the profile. The profile is only read after the driver has returned, so the test cannot tell an Apply that takes effect at once from one that is held back until the dialog closes. For the user, acting at once is the whole point of Apply.

Take 123 as the example. Suppose the dialog kept the applied copy to itself and handed it over on closing. Under the present checks `key.Get("Options", "MaxFinds")` still gives "123" and the test passes. With a check right after `d.btnApply.Click()`, `f.Settings().MaxFinds` would still hold its earlier value at that moment, so the comparison with 123 fails. In the program as it stands the dialog hands its copy to its host on Apply, and the host makes it live, so the value there is 123. A second read after the dialog has closed shows that the 456 is dropped from the window's settings as well as from the profile.

`MaxFinds` alone is a thin witness, because it is just a number in the settings. I therefore want a separate case for values the user can see: the preview's line count and the tree's background colour, both read from the controls while the dialog is open. The OK test already reads `MatchTextColor` from the preview control itself rather than from the settings, and the same approach suits Apply. The tree colour is read once more after Cancel, since a Cancel that restored the old look would be a plausible mistake.

Staying on top follows a different rule. The dialog's host makes every setting live on Apply except this one, which waits for the dialog to close. The OK test covers it with the message "set when the dialog closed", but no test covers Apply followed by Cancel. The new case ticks `chkStayOnTop`, applies, cancels, and expects `f.Settings().StayOnTop` to be true. I do not assert the value of that setting while the dialog is open, because the rule concerns the window's behaviour, and whether the settings field also waits still has to be checked. The case switches staying on top off again at the end, as the OK test does.

The other gap is the next opening. A dialog filled from a stale copy would pass every present check, because each test opens it once and then looks only at the window or the profile. After OK the reopened dialog should show 77 finds, 9 preview lines, hints off and staying on top ticked. After a plain Cancel it should show the `maxFinds` captured at the start, and after Apply then Cancel it should show 123 rather than 456. I compare numbers through `Value()`, which `TSpinEdit` provides, so the checks do not depend on how the edit formats its text.

Reopening adds several more dialog runs, and writing out the driver's class name, steps and opener each time would bury the checks. The fixture is empty today, so it is the natural home for a small helper that opens the dialog from the menu and runs the given steps. I split the menu lookup into its own member, so the existing menu test can use it as its opener and the item text "P&roperties..." appears in one place. The fixture's comment says that it adds nothing, so that has to change too.

I considered going through `ShowPropertiesDialog` for the reopened dialogs. The menu item is the better route, because it is the way a user gets there, and the OK and Cancel tests already exercise the direct call for their first opening. Each reopening ends with `btnCancel`, so it changes no setting. In the OK test the reopening goes before `SetStayOnTop(false)`, otherwise the check on `chkStayOnTop` would find the box cleared.

The menu command also needs a check for the plain OK path. At present its effect on the profile is verified only for Apply followed by Cancel, which is the less common route. A short case types 77, clicks OK and expects "77" under `Options`. If the command were changed to save only when the dialog closes with Cancel, the present test would still pass and this one would not.

All the existing checks stay as they are, including the hint delay of 0 after closing. The driver runs the steps only once the dialog is visible, so checks inside the steps run while the dialog is open, and it reports a dialog that never appears. Each run arms its own timer, so a second run within the same test is safe.

@@ -1,5 +1,5 @@
-// The main window's properties command: the dialog opens over it, and what OK hands
-// over is live in the window; Cancel leaves the window as it was.
+// The main window's properties command: the dialog opens over it, and what OK or Apply
+// hands over is live in the window; Cancel drops whatever was not applied before it.
 #include "app/IdeSeams.h"
 #include "app/MainWindowFixture.h"
 #include "ide/Grepcfg.h"
@@ -9,8 +9,16 @@
 namespace qrx {
 namespace {
 
-// The fixture adds nothing to the main-window fixture. It only names this group of tests.
-class PropertiesCommand : public test::MainWindowFixture {};
+// The main-window fixture with the user's way to the dialog: the menu item.
+class PropertiesCommand : public test::MainWindowFixture {
+ protected:
+  // Returns once the dialog has closed.
+  void OpenFromMenu() { test::FindItem(Form().mnuMain.Root(), "P&roperties...")->OnClick(); }
+  // Opens the dialog from the menu and runs steps on it; the steps close it.
+  void RunFromMenu(const std::function<void(TdlgConfigure&)>& steps) {
+    test::ModalDriver<TdlgConfigure>::Run("TdlgConfigure", steps, [&] { OpenFromMenu(); });
+  }
+};
 
 TEST_F(PropertiesCommand, OkMakesTheDialogsValuesLiveInTheMainWindow) {
   TKRESHForm& f = Form();
@@ -39,6 +47,14 @@
   EXPECT_EQ(f.treResults.Color(), 0x00FFFF);
   EXPECT_EQ(f.lbxFilePreview.MatchTextColor(), 0x0000FF);
   EXPECT_TRUE(f.Settings().StayOnTop) << "set when the dialog closed";
+  // A dialog opened afterwards starts from the values that OK made live.
+  RunFromMenu([](TdlgConfigure& d) {
+    EXPECT_EQ(d.edtMaxFinds.Value(), 77);
+    EXPECT_EQ(d.edtNumPreviewLines.Value(), 9);
+    EXPECT_FALSE(d.chkShowHints.Checked());
+    EXPECT_TRUE(d.chkStayOnTop.Checked());
+    d.btnCancel.Click();
+  });
   // Turns stay-on-top back off so the main window does not stay topmost after the test.
   f.SetStayOnTop(false);
 }
@@ -59,6 +75,11 @@
   // tree's colour.
   EXPECT_EQ(f.Settings().MaxFinds, maxFinds);
   EXPECT_EQ(f.treResults.Color(), color);
+  // Nor may the next dialog remember them.
+  RunFromMenu([&](TdlgConfigure& d) {
+    EXPECT_EQ(d.edtMaxFinds.Value(), maxFinds);
+    d.btnCancel.Click();
+  });
 }
 
 // The dialog is opened through the menu item here rather than through ShowPropertiesDialog.
@@ -74,15 +95,46 @@
         // Apply stores 123 and the printer font. The 456 typed afterwards is dropped by Cancel, so
         // the profile keeps the applied values.
         d.btnApply.Click();
+        EXPECT_EQ(f.Settings().MaxFinds, 123) << "live while the dialog is still open";
         d.edtMaxFinds.SetText("456");
         d.btnCancel.Click();
       },
-      [&] { test::FindItem(f.mnuMain.Root(), "P&roperties...")->OnClick(); });
+      [&] { OpenFromMenu(); });
+  EXPECT_EQ(f.Settings().MaxFinds, 123) << "what was typed after Apply is dropped";
   EXPECT_EQ(key.Get("Options", "MaxFinds"), std::optional<std::string>("123"));
   EXPECT_EQ(key.Get("PrinterFont", "Height"), std::optional<std::string>("-17"));
   // The hint delay is 800 while the dialog is open and 0 once it has closed.
   EXPECT_EQ(delayWhileOpen, 800) << "hints wait while the dialog is open";
   EXPECT_EQ(Application().HintDelay, 0);
+  RunFromMenu([](TdlgConfigure& d) {
+    EXPECT_EQ(d.edtMaxFinds.Value(), 123) << "the applied value, not the cancelled one";
+    d.btnCancel.Click();
+  });
+}
+
+TEST_F(PropertiesCommand, ApplyShowsInTheWindowAtOnceAndStaysOnTopOnceClosed) {
+  TKRESHForm& f = Form();
+  RunFromMenu([&](TdlgConfigure& d) {
+    d.edtNumPreviewLines.SetText("9");
+    d.cbxTreeBackColor.SetSelectedColor(0x00FFFF);
+    d.chkStayOnTop.SetChecked(true);
+    d.btnApply.Click();
+    // Read from the controls behind the dialog, which is still open here.
+    EXPECT_EQ(f.lbxFilePreview.TotalLines(), 9);
+    EXPECT_EQ(f.treResults.Color(), 0x00FFFF);
+    d.btnCancel.Click();
+  });
+  EXPECT_EQ(f.treResults.Color(), 0x00FFFF) << "Cancel takes back nothing that was applied";
+  EXPECT_TRUE(f.Settings().StayOnTop) << "in effect after Apply once the dialog has closed";
+  f.SetStayOnTop(false);
+}
+
+TEST_F(PropertiesCommand, TheMenuCommandStoresWhatOkSet) {
+  RunFromMenu([](TdlgConfigure& d) {
+    d.edtMaxFinds.SetText("77");
+    d.btnOK.Click();
+  });
+  EXPECT_EQ(key.Get("Options", "MaxFinds"), std::optional<std::string>("77"));
 }
 
 }  // namespace
